The test that opens an address through a stand-in opener should stand on its own. Today its working folder has one fixed name in the temporary directory, so two runs at the same time share it, and the run that finishes first deletes the files the other still needs. The process-wide opener is also put back only when the test body reaches its last lines; an exception before that leaves a test opener set for later tests in the program. Give each run its own folder, and restore the opener and remove the folder however the test ends. Keep the test's name and checks.

The test builds its folder as the temporary directory plus the literal "halvik-openurl", calls create_directories on it, and removes a leftover seen file. create_directories accepts a folder that already exists, so nothing distinguishes a folder made by this run from one that another process is using. At the end, the body sets the opener back to "xdg-open" and calls remove_all on the folder. Both the sharing and the cleanup therefore depend on one run having the name to itself and on the body reaching its last statements.

Take two runs, A and B, started together, for example from two build trees on one machine. Both compute the same path ending in halvik-openurl, and both create_directories calls succeed. If A reaches remove_all while B is still working, B loses its opener script and its seen file, and B then fails although OpenUrl is correct. The remove(seen) at the start can likewise delete a file that the other run is about to read. With a separate name per run, A might get halvik-openurl-1804289383 and B halvik-openurl-846930886, and neither touches the other's files.

The second problem is the exit path. Suppose the last OpenUrl call, made while the opener is the missing path inside the folder, threw an exception instead of returning. GoogleTest normally catches it and goes on with the next test, but the two cleanup statements are skipped. The process-wide opener then still points to the missing file, and the folder stays on disk. A later test in the same program that relies on the default opener would get a failure that has nothing to do with it. A cleanup tied to scope restores "xdg-open" in that case too.

I want one small class that owns both duties: its constructor creates the folder, and its destructor puts the opener back and then deletes the folder. A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, and the test belongs to the ShellFunctions suite next to plain TEST cases. A fixture would force either a new suite name, which changes what a test filter matches, or a conversion of tests that need no folder. A local object leaves the name as it is.

For the unique name I take a number from std::random_device and rely on the result of create_directory, not on the number alone. create_directory returns false when the folder already exists, so the constructor draws again until the call has really created one. Other failures, such as a temporary directory that cannot be written, throw from create_directory, so the loop does not spin on them. Because the folder is always new, no old seen file can be in it, and the remove(seen) call has no purpose any more.

The order in the destructor matters in the same way as in the present code: the opener is restored first, so that the setting does not name a file in a deleted folder. If something throws before the test has set any opener, the destructor merely sets "xdg-open", which ShellOpen.h documents as the default, with the default wait. That is harmless.

A destructor must not let remove_all throw, since it may run while another exception is unwinding the stack. I therefore use the overload that takes an std::error_code. Simply ignoring that code would lose something, because today a failed remove_all throws and fails the test. An EXPECT_FALSE on the code keeps such a failure visible, with the path and the system's message. Copying the object would remove the folder twice, so the copy operations are deleted.

The rest of the test can keep using dir, which becomes a reference to the path held by the object. The object is declared first in the body, so it is destroyed last, after any local that still uses the folder. The existing checks on OpenUrl need no new expectations, because their inputs and expected results do not depend on the folder's name. The extra headers are random and system_error, both from the standard library.

@@ -6,13 +6,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/ipc/ShellOpen.h"
 #include "platform/sys/FileVersion.h"
 #include "weighing/devices/ShellFunctions.h"
 
 namespace {
+
+// A new folder of this run alone, for the stand-in opener and the file it writes. However the test
+// is left, the destructor puts the process-wide opener back and removes the folder.
+class OpenerFolder {
+ public:
+  OpenerFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that exists already: that one is another run's.
+    do {
+      path_ = base / ("halvik-openurl-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OpenerFolder() {
+    // The opener is put back before its folder goes.
+    platform::ipc::setShellOpener("xdg-open");
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  OpenerFolder(const OpenerFolder&) = delete;
+  OpenerFolder& operator=(const OpenerFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ShellFunctions, LibraryVersions) {
   // The major version is in the high word and the minor in the low one: 0x50050 is 5.80 and
@@ -37,10 +67,10 @@
 }
 
 TEST(ShellFunctions, OpenUrlHandsTheAddressToTheOpener) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvik-openurl";
-  std::filesystem::create_directories(dir);
+  // Declared first, so that it is destroyed after everything that uses the folder.
+  const OpenerFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const std::filesystem::path opener = dir / "opener", seen = dir / "seen";
-  std::filesystem::remove(seen);
   {
     // The inner block closes the file before it is run, as a script still open for writing may not
     // start.
@@ -60,9 +90,6 @@
   EXPECT_EQ(OpenUrl("https://example.org"), 0);
   platform::ipc::setShellOpener(dir.string() + "/missing", std::chrono::seconds(5));
   EXPECT_EQ(OpenUrl("https://example.org"), 0);
-  // The opener is a process-wide setting and is put back before its folder goes.
-  platform::ipc::setShellOpener("xdg-open");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
